A horizontal VU meter can draw lines at its scale marks, but it has no way to show their decibel numbers. Only a vertical meter can reserve room for them, so the lines across a horizontal bar are hard to read.

Please let a horizontal meter take a `scale-height` attribute. It reserves that many pixels below the bar for the numbers, growing with the font as the vertical strip does. Numbers should be centred on their marks and stay inside the meter. One that would run into a number already drawn is left out, while its line remains. Vertical meters should look as they do now.

The gap is easy to locate. In `PaintSmartComponent` the size of the numbers' strip is computed only when `vertical` is true and is 0 otherwise. `PaintScale` draws the mark's line and then skips the number when `strip <= 0`. A horizontal meter therefore always reaches that `continue`, whatever its attributes say. Its marks are bare lines, and a user has to guess which one is which level.

The first question is which attribute switches this on. Giving `scale-width` a meaning for horizontal meters would be the shortest way, but it is documented as applying to vertical meters, with the room kept at the left. A horizontal meter may already carry that attribute, perhaps through a predefined style that it shares with vertical ones, and today it has no effect there. Reusing the name would suddenly shrink such a bar. A separate `scale-height` avoids that, and it also says which dimension it measures. One style can then give both sizes, and each meter takes the one that fits its direction.

The value needs somewhere to live. `scaleWidth` is a public member that has no use in a horizontal meter at present, because the strip is forced to 0 there. I let it hold the strip's thickness in either direction: `Create` reads `scale-width` as before and, for a horizontal meter, replaces the result with `scale-height`, which defaults to 0. Reading `scale-width` first in both cases means that a malformed value is still refused on a horizontal meter. The new attribute gets the same upper limit of 4096 and the same `std::max(0, ...)`, so a negative size simply means no strip.

In `PaintSmartComponent` the strip is then clamped to the dimension it is taken from, which is `getWidth()` for a vertical meter and `getHeight()` for a horizontal one. It is subtracted from that dimension only. The factor `grown`, which scales the strip with the font, applies to both directions, because numbers that grow with the editor need more height just as they need more width. `PaintBar` already receives `w` and `h`, so it should need no change to draw into a lower area, although its peak markers are worth a look in a test.

The origin shift must stay with vertical meters. There the numbers stand at negative x, which is why `setOrigin(strip, 0)` exists. With the strip below the bar, the bar still begins at the top left corner, so moving the origin would push it to the right by the strip's height. The condition becomes `vertical && strip > 0`, and the comment has to say why the horizontal case needs nothing.

Placing the number is not quite a mirror image of the vertical case. On a vertical meter the text height is the same for every number, and the strip's width bounds the text. On a horizontal meter the centring depends on the width of each text, so it has to be measured. I use `juce::GlyphArrangement` to lay out one line and take its bounding box, since that does not depend on the font class's own width functions, which differ between JUCE versions. The result is rounded up, so that `drawText` has room for the last digit.

Numbers are also much more likely to collide in this direction, because they extend along the bar instead of across it. Two marks a few pixels apart would print on top of each other and neither could be read. I keep the x ranges already used during one paint and leave out a number that would come closer than `kNumberGap` pixels to one of them. The order of `scaleMarks` decides who wins, so the author of the skin can put the important marks first. The line of an omitted number is still painted, since that happens before the number is considered. I leave the vertical numbers without this check, because their present appearance should not change.

Take a horizontal meter 200 pixels wide and 24 high whose font is at its declared size, so `grown` is 1. Under the present lines `strip` is 0, `w` is 200 and `h` is 24, and no number appears even with a scale size of 12. With `scale-height` at 12, `strip` is 12, `w` stays 200 and `h` becomes 12. The numbers get an area that starts at y = 14 and is 10 pixels high. If the editor grows so that `grown` is 1.5 and the meter is 36 high, the strip is 18 and the bar keeps the other 18.

Now suppose that a mark lies at x = 150 and its number is 20 pixels wide. The number starts at 140 and occupies 140 to 160. A second number of the same width, for a mark at x = 160, would start at 150. With the gap on both sides it asks for 148 to 172, which overlaps the first range, so it is left out. A number 8 pixels wide at x = 199 would start at 195 when centred, but the clamp puts it at 192, so it ends exactly at the right edge.

Some extremes need care. A text wider than the meter would make the upper bound of `std::clamp` negative, so that bound goes through `std::max(0, ...)`, as the vertical code does for height. A strip as high as the whole meter leaves a bar of height 0, which matches what a vertical meter does with an oversized width. If the strip is lower than the font, I would rather lose the lower part of the digits than cover the bar, so the text is aligned to the top of its area.

The literal 2 in the vertical `drawText` call is the same distance between number and bar that the horizontal case needs, so both use `kNumberGap`. Its value is 2, and the vertical text box therefore keeps its width of `strip - 2`. The text colour and the rounding of the decibel value are also shared by both directions, which means that a mark reads the same on either kind of meter.

Tests should paint a horizontal meter with a track colour and `scale-height`, and check that the track ends at the reduced height and that text pixels appear below it. A second case with only `scale-width` should show a bar over the full height. On a vertical meter, `scale-height` should make no difference to the picture. For crowded marks, a test can compare the strip for two neighbouring marks with the strip for the first alone: the two should match, while the second line still crosses the bar.

@@ -4,7 +4,8 @@
  * through Tick, which runs Step once and reports whether more ticks are needed. Step moves level,
  * peak and their frame numbers, which the paint only reads. The timer stops when nothing moves any
  * more, and the next model update that changes something starts it again. Scale marks use the same
- * curve as the level, so the two line up.
+ * curve as the level, so the two line up. Their numbers have a strip of their own, left of a
+ * vertical bar and below a horizontal one.
  */
 #include "widgets/displays/VuMeter.h"
 
@@ -31,6 +32,37 @@
 constexpr const char* kSource = "widgets/VuMeter";
 const std::string kForeground = "fg-image";
 const std::string kPeakImage = "peak-image";
+// The free pixels between the bar and the numbers of its scale, and between two numbers that
+// stand side by side.
+constexpr int kNumberGap = 2;
+
+// The width of a text set in one line, rounded up to whole pixels.
+int TextWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return static_cast<int>(std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth()));
+}
+
+// Draws the number of a horizontal meter's mark into area, which starts at x = 0, centred on the
+// mark's x position and kept inside. taken holds the x ranges of the numbers drawn so far; a number
+// that would come too close to one of them is left out, so the earlier mark in the list wins.
+void PaintNumberBelow(juce::Graphics& g, const juce::Font& font, const juce::String& number, int at,
+    juce::Rectangle<int> area, std::vector<juce::Range<int>>& taken)
+{
+    const int textWidth = TextWidth(font, number);
+    // The inner max keeps the bounds ordered when the text is wider than the meter.
+    const int left = std::clamp(at - textWidth / 2, 0, std::max(0, area.getWidth() - textWidth));
+    const juce::Range<int> wanted(left - kNumberGap, left + textWidth + kNumberGap);
+    for (const juce::Range<int>& other : taken) {
+        if (wanted.intersects(other))
+            return;
+    }
+    taken.emplace_back(left, left + textWidth);
+    // Aligned to the top, so that a strip too low for the font cuts the digits' lower part and
+    // the bar stays clear.
+    g.drawText(number, left, area.getY(), textWidth, area.getHeight(), juce::Justification::centredTop, false);
+}
 
 } // namespace
 
@@ -77,6 +109,10 @@
     meter->trackColour = GetColourAttribute("track-color", element, style, kColourNone, context.stringConstants);
     meter->scaleColour = GetColourAttribute("scale-color", element, style, kColourNone, context.stringConstants);
     meter->scaleWidth = std::max(0, GetIntAttribute("scale-width", element, style, 0, context, 4096));
+    // A horizontal meter has its numbers below the bar, so there scaleWidth holds the height of
+    // the strip, and "scale-width" has no effect.
+    if (horizontal)
+        meter->scaleWidth = std::max(0, GetIntAttribute("scale-height", element, style, 0, context, 4096));
     if (const XmlAttribute* marks = FindAttribute("scale-marks", element, style)) {
         const std::string text = AttributeText(marks);
         // The <= makes the loop visit an empty last item, so an empty attribute or a trailing
@@ -309,15 +345,18 @@
 void VuMeter::PaintSmartComponent(juce::Graphics& g)
 {
     // The numbers' strip grows with the meter, as its font does: at every size of
-    // the editor it holds the widest number.
+    // the editor it holds the widest number (vertical) or a number's height (horizontal).
     const float declared = font.getHeightInPoints();
     const float grown = declared > 0.0f ? GetFont().getHeightInPoints() / declared : 1.0f;
-    const int strip = vertical ? std::clamp(juce::roundToInt(static_cast<float>(scaleWidth) * grown), 0, getWidth()) : 0;
-    const int w = getWidth() - strip, h = getHeight();
+    const int wanted = juce::roundToInt(static_cast<float>(scaleWidth) * grown);
+    const int strip = std::clamp(wanted, 0, vertical ? getWidth() : getHeight());
+    const int w = vertical ? getWidth() - strip : getWidth();
+    const int h = vertical ? getHeight() : getHeight() - strip;
     juce::Graphics::ScopedSaveState state(g);
-    // The origin moves to the bar's left edge, so the bar is drawn from x = 0 and the scale
-    // numbers at negative x. The saved state puts it back on return.
-    if (strip > 0)
+    // In a vertical meter the origin moves to the bar's left edge, so the bar is drawn from x = 0
+    // and the scale numbers at negative x. The saved state puts it back on return. A horizontal
+    // bar starts at the top left corner anyway, with its strip below.
+    if (vertical && strip > 0)
         g.setOrigin(strip, 0);
     if (trackColour != kColourNone) {
         g.setColour(juce::Colour(trackColour));
@@ -334,6 +373,8 @@
         return;
     const juce::Font font = GetFont();
     g.setFont(font);
+    // The x ranges of the numbers drawn so far; used by a horizontal meter only.
+    std::vector<juce::Range<int>> taken;
     for (const float db : scaleMarks) {
         // Decibels become an amplitude first: -20 dB is 0.1, which the curve puts at 0.5, or y =
         // 100 in a vertical meter 200 high. The limits below keep the end marks on the last pixel
@@ -350,13 +391,18 @@
         }
         if (strip <= 0)
             continue;
+        const juce::String number(juce::roundToInt(db));
+        g.setColour(juce::Colour(textColour));
+        if (!vertical) {
+            PaintNumberBelow(g, font, number, at, {0, h + kNumberGap, w, strip - kNumberGap}, taken);
+            continue;
+        }
         // The number stands left of the bar, centred on its line and kept inside.
         const int textHeight = static_cast<int>(std::ceil(font.getHeight()));
         // The inner max keeps the upper bound from dropping below 0 when the text is taller than
         // the meter, as clamp needs ordered bounds.
         const int top = std::clamp(at - textHeight / 2, 0, std::max(0, h - textHeight));
-        g.setColour(juce::Colour(textColour));
-        g.drawText(juce::String(juce::roundToInt(db)), -strip, top, strip - 2, textHeight,
+        g.drawText(number, -strip, top, strip - kNumberGap, textHeight,
             juce::Justification::centredRight, false);
     }
 }
